Several rendering settings are drawn in the pixel tests in one position only, so a renderer that ignored the other position would still pass. Please cover the missing half:

- a camera with its own background colour
- a material that opts out of fog
- an object too near for its visibility range
- the cull modes, seen from both sides of a surface
- a masked surface above its cutoff
- an additive surface with zero alpha
- clamped versus repeated texture coordinates
- an upper limit on the mip level

Existing checks must stay as strict as they are, and the renderer itself should not change.

The pixel tests mostly prove that a setting does something in the one position the scene uses. The other position is often left alone, and that is where a dropped uniform or a forgotten GL state call hides. I want each of these settings drawn in both positions, with a wrong picture failing a check.

The background is the simplest case. The unlit test reads pixel (3, 3) and expects 30, 144, 200, which comes from the ClearColor resource. Camera also has an optional clear_color, and its header comment says that nullopt falls back to the resource. If the renderer never read that field, the present check would still pass. I set it to 90, 40, 160 and expect the corner to follow while the quad keeps 200, 60, 20. Then I reset it and expect 30, 144, 200 again, so a background that sticks after the reset is caught too.

In the fog test, the present checks end with the half-way quad, whose channels must lie between the surface colour and the fog colour. No material there opts out. I add a quad at ds[2], the farthest of the three distances, with fog_enabled set to false. Its expected colour is its own 220, 20, 20, within one level per channel. If the switch were ignored, the quad would show the fog colour, with a red channel near 180, and the check would fail by a wide margin.

I also read the fogged quad at the same distance again in that second picture. Without that, a renderer that switched fog off for the whole view once any material opted out would pass. The new quad sits above the row, at 0.28 times its distance, so it neither covers its neighbours nor leaves the picture.

For visibility, the near side of a range is the untested one. VisibilityRange::contains requires the distance to be at least the start and less than the end, so a range of 12 to 100 must cut an object that is too close. At (2, -2, 0) the cube is about 10.4 m from the camera and must leave black. Moved to (2, -2, -5), it is about 15.3 m away and must show white. I move the object instead of rewriting its range, because that also shows that the distance is measured afresh after a move.

I considered checking ViewVisibility on the cut cube as well. I leave it out because the picture is what matters here, and I would have to confirm first that the component is present on an entity that no camera sees. Pixels need no such assumption.

Cull mode gets a test of its own, since no neighbouring scene suits it. Three copies of one plane facing +y carry Face::Back, nullopt and Face::Front. From above, the first two must be white and the third black. From below, the first must be black and the other two white. A renderer that always culled back faces would fail on the third plane from above, and on the second and third from below. One that never culled would fail on the third from above and the first from below.

I use plane_mesh for this and not a box, because a closed box shows some face from every direction, so a culling mistake could still leave a white pixel at the sampled point. The camera stands at (0, 5, 3) and then at (0, -5, 3), off the vertical axis, so that looking_at with an up vector of +y stays well defined.

The alpha test needs two more surfaces. A white mask quad with alpha 0.8 and a cutoff of 0.5 lies above its cutoff, so it must come out as exactly 255, 255, 255 over the black background. If mask surfaces were blended by mistake, the quad would be darker than white, so the exact comparison separates the two behaviours.

The additive quad has a white colour and alpha 0. The material header describes Add as adding colour times alpha, so this quad must leave the grey backdrop as it was. The present check only asks that an additive surface brightens by more than 100 luma units, which a renderer that ignored alpha would also satisfy. I compare the covered spot with open backdrop in the same picture and allow one level per channel for rounding in the blend.

Textures have the same gap in their sampler. The mip test already has an image whose minimum level is clamped, but nothing limits the coarsest one. The quad at the origin shows 0, 0, 250, which is level 2. A quad of the same size and depth, with lod_max_clamp at 1, must show 0, 250, 0, the colour of level 1. I place this step ahead of the one that replaces the chain image with broken data, so the level 2 quad can still be read alongside it.

For address modes I use an image two texels wide, red then blue, and shift the texture coordinates by a whole width. With ClampToEdge, every coordinate then lies past the right edge, so both sampled corners must be blue, 0, 0, 250. With Repeat, a coordinate of 1.25 wraps to 0.25, so the shifted quad must match the unshifted one. I read opposite corners and compare quads with each other, so the test does not depend on which way the box lays out its texture coordinates.

Most of the additions go after the checks that are already there, followed by a further update and capture. Putting the new objects into the first scene would mean fewer frames, but it would also change the picture that the present checks judge. Each addition runs an extra update before its capture wherever something was spawned or moved, so that transforms are settled when the projection reads them. The only cost is a few more small frames.

Reading the colour at a world point takes a projection and a pixel lookup, and the new checks do that many times over. One small function near the top holds both steps. I leave the local lambdas in the alpha and mip tests as they are, because they already do this job there and converting them would add nothing to the coverage.

@@ -27,6 +27,12 @@
   sun.illuminance = lux;
   sun.shadows_enabled = shadows;
   return app.world().spawn(sun, Transform::from_translation(toward_light).looking_at({0, 0, 0}, {0, 1, 0}));
+}
+
+// The colour the picture shows where the camera sees a world point.
+std::array<int, 3> colour_at(App& app, const Image& img, Entity cam, Vec3 p) {
+  Vec2 s = project(app, cam, p);
+  return px(img, s.x, s.y);
 }
 
 // Every feature set a draw can ask for builds on this driver: a variant
@@ -103,6 +109,14 @@
     return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
   };
   EXPECT_TRUE(near(px(img, c.x, c.y), {200, 60, 20})) << px(img, c.x, c.y)[0] << "," << px(img, c.x, c.y)[1];
+  EXPECT_TRUE(near(px(img, 3, 3), {30, 144, 200}));
+  // A camera's own background wins over the resource, but only while it is set.
+  app.world().get_mut<Camera>(cam)->write().clear_color = Color::srgb_u8(90, 40, 160);
+  img = capture(app);
+  EXPECT_TRUE(near(px(img, 3, 3), {90, 40, 160}));
+  EXPECT_TRUE(near(colour_at(app, img, cam, {0, 0, 0.05f}), {200, 60, 20}));
+  app.world().get_mut<Camera>(cam)->write().clear_color.reset();
+  img = capture(app);
   EXPECT_TRUE(near(px(img, 3, 3), {30, 144, 200}));
 }
 
@@ -139,6 +153,22 @@
   EXPECT_GT(c[1][0], 180);
   EXPECT_GT(c[1][2], 20);
   EXPECT_LT(c[1][2], 210);
+  // A material that opts out keeps its own colour at the farthest distance,
+  // while its neighbour there stays fogged.
+  StandardMaterial no_fog = unlit(Color::srgb_u8(220, 20, 20));
+  no_fog.fog_enabled = false;
+  float far = ds[2];
+  Vec3 above{0, 0.28f * far, -far};
+  app.world().spawn(Mesh3d{quad}, MeshMaterial3d{add_material(app, no_fog)},
+                    Transform{above, {}, {0.25f * far, 0.25f * far, 1}});
+  app.update();
+  img = capture(app);
+  save(img, "fog_opt_out");
+  std::array<int, 3> own = colour_at(app, img, cam, above);
+  EXPECT_NEAR(own[0], 220, 1);
+  EXPECT_NEAR(own[1], 20, 1);
+  EXPECT_NEAR(own[2], 20, 1);
+  EXPECT_NEAR(colour_at(app, img, cam, {xs[2] * far, 0, -far})[0], 180, 1);
 }
 
 TEST(RenderGl, VertexColoursAboveOneBrighten) {
@@ -189,6 +219,16 @@
   app.world().insert(parent, Visibility::Inherited);
   img = capture(app);
   EXPECT_EQ(px(img, pc.x, pc.y), (std::array<int, 3>{255, 255, 255}));
+  // Shown from 12 m on: cut at 10.4 m from the camera, drawn once moved to 15.3 m.
+  Entity distant = app.world().spawn(Mesh3d{cube}, MeshMaterial3d{white}, Transform::from_xyz(2, -2, 0),
+                                     VisibilityRange::abrupt(12.0f, 100.0f));
+  app.update();
+  img = capture(app);
+  EXPECT_EQ(colour_at(app, img, cam, {2, -2, 0.5f}), (std::array<int, 3>{0, 0, 0}));
+  app.world().insert(distant, Transform::from_xyz(2, -2, -5));
+  app.update();
+  img = capture(app);
+  EXPECT_EQ(colour_at(app, img, cam, {2, -2, -4.5f}), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST(RenderGl, RenderToImageGivesTheWindowsPicture) {
@@ -303,6 +343,38 @@
 
 using namespace test;
 
+TEST(RenderGl, CullModeDecidesWhichSideOfAPlaneIsDrawn) {
+  App app;
+  app.add_plugins(small_window());
+  app.insert_resource(ClearColor{Color::srgb_u8(0, 0, 0)});
+  Entity cam = spawn_camera(app, {0, 5, 3}, {0, 0, 0});
+  Handle<Mesh> plane = add_mesh(app, plane_mesh(1.0f));  // faces +y
+  auto spawn_plane = [&](float x, std::optional<Face> cull) {
+    StandardMaterial m = unlit(Color::WHITE());
+    m.cull_mode = cull;
+    app.world().spawn(Mesh3d{plane}, MeshMaterial3d{add_material(app, m)}, Transform::from_xyz(x, 0, 0));
+  };
+  spawn_plane(-2.5f, Face::Back);
+  spawn_plane(0.0f, std::nullopt);
+  spawn_plane(2.5f, Face::Front);
+  const std::array<int, 3> drawn{255, 255, 255};
+  const std::array<int, 3> cut{0, 0, 0};
+  app.update();
+  Image img = capture(app);
+  save(img, "cull_from_above");
+  EXPECT_EQ(colour_at(app, img, cam, {-2.5f, 0, 0}), drawn);
+  EXPECT_EQ(colour_at(app, img, cam, {0, 0, 0}), drawn);
+  EXPECT_EQ(colour_at(app, img, cam, {2.5f, 0, 0}), cut);
+  // From below the camera sees the back faces.
+  app.world().insert(cam, Transform::from_translation({0, -5, 3}).looking_at({0, 0, 0}, {0, 1, 0}));
+  app.update();
+  img = capture(app);
+  save(img, "cull_from_below");
+  EXPECT_EQ(colour_at(app, img, cam, {-2.5f, 0, 0}), cut);
+  EXPECT_EQ(colour_at(app, img, cam, {0, 0, 0}), drawn);
+  EXPECT_EQ(colour_at(app, img, cam, {2.5f, 0, 0}), drawn);
+}
+
 TEST(RenderGl, ABoxCastsItsShadowOnAPlaneAndNowhereElse) {
   App app;
   app.add_plugins(small_window());
@@ -377,6 +449,20 @@
   EXPECT_GT(centre[1], 0);
   EXPECT_GT(centre[2], 0);
   EXPECT_GT(luma(at(3, 0, 0.5f)), luma(at(3, 0.8f, 0)) + 100);
+  // A mask quad above its cutoff is drawn solid, not blended.
+  app.world().spawn(Mesh3d{quad}, MeshMaterial3d{mat(Color::srgba(1, 1, 1, 0.8f), alpha::Mask{0.5f})},
+                    Transform::from_xyz(-3, 2.5f, 0));
+  // An additive quad of alpha 0 leaves the grey backdrop as it is.
+  app.world().spawn(Mesh3d{add_mesh(app, box_mesh(0.3f, 0.3f, 0.01f))},
+                    MeshMaterial3d{mat(Color::srgba(1, 1, 1, 0), alpha::Add{})},
+                    Transform::from_xyz(3, -0.75f, 0.5f));
+  app.update();
+  img = capture(app);
+  save(img, "alpha_modes_other_side");
+  EXPECT_EQ(at(-3, 2.5f, 0), (std::array<int, 3>{255, 255, 255}));
+  auto backdrop = at(3, 0.8f, 0);
+  auto covered = at(3, -0.75f, 0.5f);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(covered[i], backdrop[i], 1) << "channel " << i;
 }
 
 TEST(RenderGl, ADepthBiasedOverlayShowsOnItsPlaneWithoutFighting) {
@@ -542,6 +628,39 @@
   return img;
 }
 
+TEST(RenderGl, AddressModeDecidesWhatLiesPastTheEdgeOfAnImage) {
+  App app;
+  app.add_plugins(small_window());
+  Entity cam = spawn_camera(app, {0, 0, 5}, {0, 0, 0});
+  // Two texels side by side: red, then blue.
+  Image clamped = Image::new_fill(2, 1, ImageFormat::Rgba8UnormSrgb, {250, 0, 0, 255});
+  clamped.set_pixel_rgba8(1, 0, {0, 0, 250, 255});
+  clamped.sampler.min_filter = FilterMode::Nearest;
+  clamped.sampler.mag_filter = FilterMode::Nearest;
+  Image repeated = clamped;
+  repeated.sampler.address_mode_u = AddressMode::Repeat;
+  Handle<Mesh> quad = add_mesh(app, box_mesh(1, 1, 0.01f));
+  auto spawn_quad = [&](float x, const Image& image, float shift) {
+    StandardMaterial m = unlit(Color::WHITE());
+    m.base_color_texture = assets<Image>(app).add(image);
+    m.uv_transform = Affine2::from_translation({shift, 0.0f});
+    app.world().spawn(Mesh3d{quad}, MeshMaterial3d{add_material(app, m)}, Transform::from_xyz(x, 0, 0));
+  };
+  spawn_quad(-1.5f, clamped, 0.0f);
+  spawn_quad(0.0f, clamped, 1.0f);
+  spawn_quad(1.5f, repeated, 1.0f);
+  app.update();
+  Image img = capture(app);
+  save(img, "address_modes");
+  // Opposite corners of a quad lie on different texels when it is not shifted.
+  auto corner = [&](float x, float side) { return colour_at(app, img, cam, {x + side, side, 0}); };
+  EXPECT_NE(corner(-1.5f, -0.25f), corner(-1.5f, 0.25f));
+  for (float side : {-0.25f, 0.25f}) {
+    EXPECT_EQ(corner(0.0f, side), (std::array<int, 3>{0, 0, 250})) << side;
+    EXPECT_EQ(corner(1.5f, side), corner(-1.5f, side)) << side;
+  }
+}
+
 TEST(RenderGl, ImagesSampleTheirExplicitMipLevelsWithinTheirLodRange) {
   App app;
   app.add_plugins(small_window());
@@ -572,6 +691,15 @@
   EXPECT_EQ(at({-1.2f, 0, 7}), (std::array<int, 3>{250, 0, 0}));
   EXPECT_EQ(at({0, 0, 0}), (std::array<int, 3>{0, 0, 250}));
   EXPECT_EQ(at({1.2f, 0, 7}), (std::array<int, 3>{250, 250, 0}));
+  // The same size and depth as the level 2 quad, but never coarser than level 1.
+  Image capped = mip_chain();
+  capped.sampler.lod_max_clamp = 1.0f;
+  app.world().spawn(Mesh3d{quad}, MeshMaterial3d{textured(assets<Image>(app).add(capped))},
+                    Transform{{0, 2, 0}, {}, {0.74f, 0.74f, 1}});
+  app.update();
+  img = capture(app);
+  EXPECT_EQ(at({0, 2, 0}), (std::array<int, 3>{0, 250, 0}));
+  EXPECT_EQ(at({0, 0, 0}), (std::array<int, 3>{0, 0, 250}));
   // An image whose data does not fill its size draws white (and logs once).
   Image broken = mip_chain();
   broken.data.resize(100);
